CreateTableStatement writes legacy and native tables through two unrelated pieces of code. One builds a vector and joins it, while the other appends to a string, with trailing commas and a first-item flag. The rule that an empty schema means a legacy table is also tested separately in three functions. A change to how a column or a list is written therefore has to be made twice, and the two kinds can drift apart unnoticed. Both kinds should be written by shared code, with the legacy/native decision made in one place. The SQL text and the table labels must stay exactly as they are today.

CreateTableStatement is really two functions under one name. If layout.schema is not empty, it collects formatted columns in a vector and returns one fmt::format call that joins them with commas. Otherwise it falls through to a second body, which grows a std::string piece by piece. Both bodies write a quoted column name, a blank and the result of ColumnType, but they share none of the code that does so.

The legacy body also handles commas in two ways of its own. Each column ends in a comma, which is safe only because the PRIMARY KEY clause always follows. The key columns inside that clause then use a boolean named first to decide whether a comma goes in front. Together with fmt::join in the native body, that makes three techniques for the same comma-separated list within a single function. UniqueIndexStatement joins its list with fmt::join as well, and puts the parentheses in its own format string.

The second repetition is the test on layout.schema.empty(). CreateTableStatement, QualifiedTable and TableLabel each ask it for themselves, and the reader has to remember that an empty schema means a legacy table. The test is cheap, so the cost is not in running it. The cost is that the meaning of the condition is written in the file's opening comment and not in the code that depends on it.

None of this yields wrong SQL today. The risk lies in the next change. Someone who adds something to a column definition, for instance, has to notice that there are two loops over layout.members and decide for each whether it applies. The one intended difference between the loops, NOT NULL on native columns that are not nullable, is also hard to spot, because everything else about them looks different too.

I therefore want the differences between the two kinds to be the only things that branch. There are four: the IF NOT EXISTS wording, the qualified name, the NOT NULL marking and the PRIMARY KEY clause. QualifiedTable already deals with the name, since it returns just the quoted table when the schema is empty. The legacy body calls QuoteIdentifier(layout.table) directly, which gives the same text, so both kinds can go through QualifiedTable.

The schema test becomes a small file-local predicate, HasNativeTable, which the three functions call. I considered giving Layout a member for it, but that type is declared elsewhere, and the question matters here mainly for writing SQL and labels. A predicate in an unnamed namespace keeps the public interface as it is. TableLabel and QualifiedTable keep their order of returns, with the legacy case first, so only their condition reads differently.

Lists get one writer, ParenthesizedList, which takes a vector of strings and returns them between parentheses, separated by commas without blanks. It serves the body of CREATE TABLE, the columns of the primary key and the expressions of the unique index. Including the parentheses is deliberate, because all three uses need them. The helper is built on fmt::format and fmt::join, which the native body and UniqueIndexStatement already use, so no new include is needed.

For the table body I split the work by entry. ColumnEntry writes one column and takes a flag that says whether the table is native. PrimaryKeyEntry writes the key clause from KeyColumns. TableEntries collects the columns in member order and appends the key clause for a legacy table only. As the clause is then simply the last element of the vector, the comma before it comes from the join, and the remark about trailing commas is no longer needed.

Another option would be to keep both bodies and only swap the string appending for fmt::join in the legacy one. That would remove the first flag, but it would leave two loops over the members and two places that format a column, which is the part most likely to drift. A class that builds statements step by step would be the opposite extreme. For one statement with two variants, a few short functions are enough.

Take a legacy layout with table readings, a key member at and a second member value, where ColumnType returns timestamptz for the first and decimal for the second. The present code appends its way to CREATE TABLE "readings" ("at" timestamptz,"value" decimal,PRIMARY KEY ("at")). With the shared code, TableEntries returns three strings, the last being PRIMARY KEY ("at"). ParenthesizedList joins them, and the statement comes out character for character the same.

Now give the same layout the schema grid and mark value as nullable. The native body returns CREATE TABLE IF NOT EXISTS "grid"."readings" ("at" timestamptz NOT NULL,"value" decimal). In the new form HasNativeTable is true, so the command includes IF NOT EXISTS, ColumnEntry adds NOT NULL to at but not to value, and no key clause is appended. That text is identical too. It matters that the nullable mark stays without effect on legacy tables, since otherwise their columns would gain constraints they do not have now.

A few odd inputs deserve a thought. A legacy layout without any key member gives PRIMARY KEY () at present, which is not valid SQL, and it will still do so. The existing comment states that such a layout needs a key member, and I carry that requirement over to PrimaryKeyEntry. Dropping the clause silently would create a table without a key, which is worse than a statement the database rejects. Likewise, an empty unique key still gives () in the index statement.

The exact text matters beyond this code. The table creation code executes what CreateTableStatement returns, and a unit test looks for that very string among planned changes. The legacy statement must also keep failing when the table already exists, because its caller may rely on that, so IF NOT EXISTS stays with native tables. The upsert code uses QualifiedTable and UniqueKeyExpressions, whose signatures and results do not change.

Tests should pin whole strings, because a search for fragments would miss a stray comma or blank. I would compare the full CREATE TABLE text for a legacy layout with two key columns, which exercises both the join inside the key clause and the comma before it. A native layout with one nullable and one non-nullable column covers the marking. One complete unique index statement covers the moved parentheses, and TableLabel and QualifiedTable need one check for each kind. The opening comment should also say where the distinction and the list format now live.

@@ -1,9 +1,10 @@
 /*
  * Writes the SQL text that creates a layout's table and decides when a stored row may be replaced.
  * An empty schema marks a legacy table, which carries a primary key; a layout with a schema is a
- * native table, whose key is a separate unique index. Quoting goes through QuoteIdentifier, and
- * the key expressions come from one function so that the index and a conflict target can be
- * written identically.
+ * native table, whose key is a separate unique index. HasNativeTable tells the two apart, and the
+ * same code writes both. Quoting goes through QuoteIdentifier, column and key lists go through
+ * ParenthesizedList, and the key expressions come from one function so that the index and a
+ * conflict target can be written identically.
  */
 #include "model/table_definition.hpp"
 
@@ -11,6 +12,20 @@
 #include <fmt/ranges.h>
 
 namespace tarnwick {
+
+namespace {
+
+// Whether the layout describes a native table. Only the schema tells: a legacy table has none.
+bool HasNativeTable(const Layout& layout) {
+    return !layout.schema.empty();
+}
+
+// The items between parentheses, separated by commas without blanks: (a,b,c).
+std::string ParenthesizedList(const std::vector<std::string>& items) {
+    return fmt::format("({})", fmt::join(items, ","));
+}
+
+}  // namespace
 
 std::string_view ColumnType(ValueKind kind) {
     // With no default case, compilers can warn when a new kind is not handled.
@@ -77,50 +92,60 @@
     return quoted;
 }
 
+namespace {
+
+// One column as CREATE TABLE declares it: "c" type. Only a native table adds NOT NULL, to each
+// column not marked nullable; in a legacy table the mark has no effect.
+std::string ColumnEntry(const Member& member, bool native) {
+    const bool not_null = native && !member.nullable;
+    return fmt::format("{} {}{}", QuoteIdentifier(member.column), ColumnType(member.kind),
+                       not_null ? " NOT NULL" : "");
+}
+
+// PRIMARY KEY ("k1",...,"km"). The layout needs at least one key member, as an empty column list
+// is not valid SQL.
+std::string PrimaryKeyEntry(const Layout& layout) {
+    std::vector<std::string> columns;
+    for (std::string_view column : KeyColumns(layout)) {
+        columns.push_back(QuoteIdentifier(column));
+    }
+    return "PRIMARY KEY " + ParenthesizedList(columns);
+}
+
+// The entries of CREATE TABLE: the columns in member order, then a legacy table's primary key. A
+// native table has none here, as its key is the index of UniqueIndexStatement.
+std::vector<std::string> TableEntries(const Layout& layout) {
+    const bool native = HasNativeTable(layout);
+    std::vector<std::string> entries;
+    for (const Member& member : layout.members) {
+        entries.push_back(ColumnEntry(member, native));
+    }
+    if (!native) {
+        entries.push_back(PrimaryKeyEntry(layout));
+    }
+    return entries;
+}
+
+}  // namespace
+
 std::string CreateTableStatement(const Layout& layout) {
-    // The native statement can be repeated without harm; the legacy one below fails if the table
+    // The native statement can be repeated without harm; the legacy one fails if the table
     // already exists.
-    if (!layout.schema.empty()) {
-        std::vector<std::string> columns;
-        for (const Member& member : layout.members) {
-            columns.push_back(fmt::format("{} {}{}", QuoteIdentifier(member.column),
-                                          ColumnType(member.kind),
-                                          member.nullable ? "" : " NOT NULL"));
-        }
-        return fmt::format("CREATE TABLE IF NOT EXISTS {} ({})", QualifiedTable(layout),
-                           fmt::join(columns, ","));
-    }
-    std::string statement = "CREATE TABLE " + QuoteIdentifier(layout.table) + " (";
-    for (const Member& member : layout.members) {
-        statement += QuoteIdentifier(member.column);
-        statement += ' ';
-        statement += ColumnType(member.kind);
-        // Every column may end in a comma because the PRIMARY KEY clause always follows. The
-        // layout needs at least one key member, as an empty column list is not valid SQL.
-        statement += ',';
-    }
-    statement += "PRIMARY KEY (";
-    bool first = true;
-    for (std::string_view column : KeyColumns(layout)) {
-        if (!first) {
-            statement += ',';
-        }
-        first = false;
-        statement += QuoteIdentifier(column);
-    }
-    statement += "))";
-    return statement;
+    const std::string_view command =
+        HasNativeTable(layout) ? "CREATE TABLE IF NOT EXISTS" : "CREATE TABLE";
+    return fmt::format("{} {} {}", command, QualifiedTable(layout),
+                       ParenthesizedList(TableEntries(layout)));
 }
 
 std::string QualifiedTable(const Layout& layout) {
-    if (layout.schema.empty()) {
+    if (!HasNativeTable(layout)) {
         return QuoteIdentifier(layout.table);
     }
     return QuoteIdentifier(layout.schema) + "." + QuoteIdentifier(layout.table);
 }
 
 std::string TableLabel(const Layout& layout) {
-    if (layout.schema.empty()) {
+    if (!HasNativeTable(layout)) {
         return std::string(layout.table);
     }
     return fmt::format("{}.{}", layout.schema, layout.table);
@@ -147,9 +172,9 @@
 
 std::string UniqueIndexStatement(const Layout& layout) {
     // The index name takes no schema: PostgreSQL puts an index in the schema of its table.
-    return fmt::format("CREATE UNIQUE INDEX IF NOT EXISTS {} ON {} ({}) NULLS NOT DISTINCT",
+    return fmt::format("CREATE UNIQUE INDEX IF NOT EXISTS {} ON {} {} NULLS NOT DISTINCT",
                        QuoteIdentifier(fmt::format("{}_key", layout.table)),
-                       QualifiedTable(layout), fmt::join(UniqueKeyExpressions(layout), ","));
+                       QualifiedTable(layout), ParenthesizedList(UniqueKeyExpressions(layout)));
 }
 
 namespace {
